The keyed texture benchmarks spend much of a run on preparation that is never timed. The benchmark library calls a function again for each iteration count it tries, and each call fills a megabyte of noise and opens a new pack. The write notice benchmark also registers up to 8192 regions again, and the worst-case lookup writes its 4096 replacement files again. The write notice, cached lookup and worst-case lookup benchmarks should prepare once per argument when those calls follow one another, with the timed operations, benchmark names and arguments unchanged, so that checking the goals is quick.

The slow part of this program is its preparation. Google Benchmark does not know in advance how many iterations a measurement needs, so it calls the function with a small count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Whatever stands before the `for (auto _ : state)` loop is repeated on each of those calls. It is not timed, so it does not show in the results, but the person running the program waits for it.

In the present code that preparation is heavy. `BM_WriteNoticeTouchingNone` constructs a `Pack` and calls `keyed_note_upload` once per region. `BM_LookupCached` constructs a `Pack` and fills the answer cache with `state.range(0) - 1` other draws. `BM_LookupWorstCase` formats 4096 file names and hands them to a `Pack`, which writes a small file for each one and opens an engine over the folder.

Every `Pack` also fills its own `vram` vector. That is 1024 * 512, or 524288, steps of the generator and 1 MiB of memory. The generator always starts from `v = 1`, so each pack ends up with the same halfwords. The engine's functions take the array as `const uint16_t*`, so a single array can serve every pack.

The fast operations suffer most. A cached lookup has a goal below one microsecond, so the library has to climb through many iteration counts before a run is long enough, and each step pays for a new folder, a new engine and a new noise fill. The worst-case lookup needs fewer steps, but each one creates thousands of files, and the destructor probably deletes them again.

I considered the library's `Setup` and `Teardown` hooks first. As far as I know they run around every call of the function, including the ones that only search for an iteration count, so they would move the cost without reducing it. Fixing the iteration count with `Iterations` would stop the repeated calls, but it would tie the result to a number chosen for one machine and change how the measurement is taken.

So I keep the pack between calls. `kept_pack` takes the function name, the argument and a callable that builds the pack. It calls the callable only when the name and argument differ from those of the pack it already holds. The uploads and the filler lookups belong inside that callable, because they are state of the engine and must not be applied twice. The file names are also built there, so a reused pack does not format 4096 strings for nothing.

One slot is enough, because the library normally finishes one function and argument before it starts the next. The old pack is reset before the new one is built, so two kept engines never exist together, and the memory and files of one case do not pile up on those of another. If the library is told to interleave repetitions at random, the slot is simply replaced more often. The results stay valid and only the saving shrinks.

Reuse is only right if a call leaves the engine as the next call expects it. The write notice covers x from 600 and y from 300, while the regions lie within the first 512 halfwords of each row and the first 256 rows, so a notice touches none of them. In the cached lookup the timed key is the last one looked up in every call, so it is still the newest answer when the next call begins. In the worst case each iteration starts with a write that drops the answer, so the lookup searches again whether or not the pack is new.

There is one small difference in the worst case with argument 4096. Today the first iteration of every call probably finds an empty hash cache and hashes all the rectangles, although the comment says that every hash is found in the cache. With a kept pack only the first call pays for that, and later calls begin with a filled cache. That is closer to what the comment describes. With argument 0 there is no hash cache, so nothing carries over that could make the search cheaper.

Take `BM_LookupWorstCase` with argument 4096 and suppose that the library needs three calls. The present lines write 3 * 4096 = 12288 files, open three engines and run the generator 3 * 524288 = 1572864 times. With the kept pack the same three calls write 4096 files and open one engine, and the generator runs at most 524288 times, or not at all if an earlier benchmark has already made the noise.

Take `BM_WriteNoticeTouchingNone` with argument 8192 and suppose five calls. The present lines make 40960 uploads, and the new ones make 8192. When the argument changes from 100 to 8192 the name changes from `BM_WriteNoticeTouchingNone/100` to `BM_WriteNoticeTouchingNone/8192`, so a new pack is built and the 100 regions of the old one are not mixed into it. The `regions` counter is still set on every call, because it belongs to `state` and not to the pack.

The end of the process needs care. `keyed_destroy` finishes pending dumps, stops the worker and frees the engine, and the engine's code may rely on static objects of its own. If a static `unique_ptr` destroyed the last pack during exit, the order against those objects would be uncertain. I therefore replace `BENCHMARK_MAIN()` with a short `main` that initializes the library, rejects unrecognized arguments with exit code 1, runs the benchmarks and then resets the kept pack before it returns.

The noise moves into `noise_vram`, whose function-local static is filled on first use, and `vram` in `Pack` becomes a const reference to it. The expressions `vram.data()` and `vram.size()` keep working, so `draw` and the benchmarks that pass the array need no change. The const reference also ensures that no benchmark can write through `vram` and alter the data of the next one. Other benchmarks that construct a `Pack` directly still get their own engine, and they save the repeated noise fill as well.

This program has no test of its own, so the check is to run it. The list of names and arguments must stay as it is, and the timings should agree with the earlier ones within the usual noise. It is also worth confirming that no `cv_bench_keyed_` folder is left in the temporary directory after a normal run, and that a filter which selects a single case works, since that case then builds the kept pack itself. Counting how often the callable runs would confirm one preparation per argument.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// The halfwords that every pack reads as VRAM: the same noise for all of them, made once and never written again.
+const std::vector<uint16_t>& noise_vram() {
+  static const std::vector<uint16_t> noise = [] {
+    std::vector<uint16_t> halfwords(1024 * 512, 0);
+    uint32_t v = 1;
+    for (uint16_t& p : halfwords) {
+      v = v * 1103515245u + 12345u;
+      p = uint16_t(v >> 12);
+    }
+    return halfwords;
+  }();
+  return noise;
+}
+
 struct Pack {
   fs::path root;
   KeyedEngine* engine = nullptr;
-  std::vector<uint16_t> vram = std::vector<uint16_t>(1024 * 512, 0);
+  const std::vector<uint16_t>& vram = noise_vram();
 
   explicit Pack(const std::string& config, const std::vector<std::string>& files = {}) {
     std::string tmpl = (fs::temp_directory_path() / "cv_bench_keyed_XXXXXX").string();
@@ -34,11 +49,6 @@
     for (const std::string& f : files) std::ofstream(root / "replacements" / f) << "x";
     char error[256];
     if (!keyed_open(root.string(), &engine, error, sizeof error)) std::abort();
-    uint32_t v = 1;
-    for (uint16_t& p : vram) {
-      v = v * 1103515245u + 12345u;
-      p = uint16_t(v >> 12);
-    }
   }
   ~Pack() {
     keyed_destroy(engine);
@@ -57,14 +67,35 @@
   }
 };
 
+// The pack kept between calls. The library calls a benchmark function again for each iteration count it tries; the
+// pack is prepared on the first of those calls and lasts until another function or argument asks for one. What a
+// benchmark does in its timed loop must therefore leave the engine fit for the next call.
+std::unique_ptr<Pack> kept;
+std::string kept_name;
+
+// `make` returns the prepared pack (a std::unique_ptr<Pack>); it runs only when the kept pack is not the one asked for.
+template <typename Make>
+Pack& kept_pack(const std::string& function, int64_t arg, Make make) {
+  const std::string name = function + "/" + std::to_string(arg);
+  if (kept == nullptr || kept_name != name) {
+    kept.reset();  // first, so that two kept engines never exist together
+    kept = make();
+    kept_name = name;
+  }
+  return *kept;
+}
+
 // Regions of 4 x 4 halfwords over the left half of VRAM's top half; the notice lies beyond them.
 void BM_WriteNoticeTouchingNone(benchmark::State& state) {
-  Pack pack("");
   const int regions = int(state.range(0));
-  for (int i = 0; i < regions; ++i) {
-    keyed_note_upload(pack.engine, uint32_t(i % 128) * 4, uint32_t(i / 128) * 4, 4, 4, pack.vram.data(),
-                      pack.vram.size());
-  }
+  Pack& pack = kept_pack("BM_WriteNoticeTouchingNone", regions, [&] {
+    auto made = std::make_unique<Pack>("");
+    for (int i = 0; i < regions; ++i) {
+      keyed_note_upload(made->engine, uint32_t(i % 128) * 4, uint32_t(i / 128) * 4, 4, 4, made->vram.data(),
+                        made->vram.size());
+    }
+    return made;
+  });
   for (auto _ : state) keyed_note_vram_write(pack.engine, 600, 300, 16, 16);
   state.counters["regions"] = regions;
 }
@@ -72,13 +103,17 @@
 
 // A repeated draw whose answer is the newest of `range` cached answers (256 fills the cache).
 void BM_LookupCached(benchmark::State& state) {
-  Pack pack("", {"texpage-C16-0000000000000001-256x256-0-0-64x64.png"});
   KeyedCandidate list[64];
   size_t n = 0;
-  for (int i = 1; i < state.range(0); ++i) {
-    const TextureDrawKey other = pack.draw(0, 2, uint8_t(i), 100);
-    keyed_lookup_draw(pack.engine, &other, 0, list, 64, &n);
-  }
+  Pack& pack = kept_pack("BM_LookupCached", state.range(0), [&] {
+    const std::vector<std::string> files = {"texpage-C16-0000000000000001-256x256-0-0-64x64.png"};
+    auto made = std::make_unique<Pack>("", files);
+    for (int i = 1; i < state.range(0); ++i) {
+      const TextureDrawKey other = made->draw(0, 2, uint8_t(i), 100);
+      keyed_lookup_draw(made->engine, &other, 0, list, 64, &n);
+    }
+    return made;
+  });
   const TextureDrawKey k = pack.draw(0, 2, 63, 63);
   for (auto _ : state) benchmark::DoNotOptimize(keyed_lookup_draw(pack.engine, &k, 0, list, 64, &n));
 }
@@ -88,13 +123,15 @@
 // that drops the answer before each call. With no hash cache (0) every rectangle is hashed again on each call; with
 // the largest one (4096) every rectangle's hash is found in the cache.
 void BM_LookupWorstCase(benchmark::State& state) {
-  std::vector<std::string> files;
-  for (int i = 0; i < 4096; ++i) {
-    char name[96];
-    std::snprintf(name, sizeof name, "texpage-C16-%016X-256x256-%d-%d-32x16.png", unsigned(i + 1), i % 224, i / 224);
-    files.push_back(name);
-  }
-  Pack pack("MaxHashCacheEntries: " + std::to_string(state.range(0)) + "\n", files);
+  Pack& pack = kept_pack("BM_LookupWorstCase", state.range(0), [&] {
+    std::vector<std::string> files;
+    for (int i = 0; i < 4096; ++i) {
+      char name[96];
+      std::snprintf(name, sizeof name, "texpage-C16-%016X-256x256-%d-%d-32x16.png", unsigned(i + 1), i % 224, i / 224);
+      files.push_back(name);
+    }
+    return std::make_unique<Pack>("MaxHashCacheEntries: " + std::to_string(state.range(0)) + "\n", files);
+  });
   const TextureDrawKey k = pack.draw(0, 2, 255, 255);
   KeyedCandidate list[64];
   size_t n = 0;
@@ -143,4 +180,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: the last kept pack has to go before main returns, while the engine's statics still exist.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  kept.reset();
+  return 0;
+}
